The wait_ticks tests check each pause alone, on a freshly started machine where nothing happens but the timer. A show strings pauses together, and the viewer may press keys during one. Please cover both situations: several waits in a row should take the sum of their ticks, without losing or gaining one where the next wait begins, also across the 16-bit wrap and midnight. Key presses and releases that arrive inside a wait should leave its length alone. Hold these to the same duration and tick count limits as the single waits, and keep the present checks.

The main test calls start_at before each wait_ticks, so every wait it measures is the first thing that happens after a reset. It then checks three things: the wait lasted more than n - 1 tick periods, it lasted at most n periods plus READ_SLACK_CLOCKS, and host::bios_ticks() moved on by n modulo a day. Those are the right properties, but they are only ever checked for one isolated wait with no interrupt source beyond the timer.

Two situations stay uncovered. The first is the seam between consecutive waits. A wait returns just after a tick, so the next one takes its first reading right at the start of a period. The host also treats a repeated read of the same tick as a poll that saw nothing new and jumps to its next event, and the first read of a second wait is exactly such a repeat. A tick counted twice or dropped at that point would not show in any test that resets the machine first. The second situation is an interrupt other than the timer's in the middle of the poll, which is what a viewer pressing a key produces.

Both new cases need the same three checks as the existing loop, so I move those checks into one function that takes the starting clock, the starting count, the number of ticks and a label. The alternative is to copy the expectations into each test, but then the limits could drift apart. The comparisons themselves stay as they are: strictly greater than (n - 1) * TICK_CLOCKS, at most n * TICK_CLOCKS + READ_SLACK_CLOCKS, and equality of the count. TICKS_PER_DAY has to move from the test body to file scope, because the shared function and the new tests use it too.

For consecutive waits I run 3, 1, 2 and 15 ticks without a reset and check the running total after each one. Checking after each wait, and not just at the end, shows which seam goes wrong. Starting at offset 0 makes the upper limit useful: every wait should end just after a tick edge, so the small cost of the reads must not build up, and one READ_SLACK_CLOCKS has to be enough for the whole row. After all 21 ticks the limit is 21 * 786,432 + 1,000 = 16,516,072 clocks.

The starting counts are chosen so that the third wait crosses the awkward points. From 0xFFFB, which is 65,531, the count should read 65,534, then 65,535, then 65,537 and finally 65,552, so the low 16 bits wrap inside the wait of 2. From five ticks before midnight, 1,573,035, it should read 1,573,038, 1,573,039, 1 and 16. At present neither sequence is exercised, because the loop only ever measures a single wait from each of these counts.

For keys I start at 1000 with offset 0, wait 2 ticks, and schedule an ESC press and release inside each of the two periods. The quarter and half points keep them away from the tick edges, so no key competes with a timer interrupt. The wait should end with the count at 1002, after more than 786,432 and at most 1,573,864 clocks. If a key were taken for a tick, the wait would end early and the count would be short. If handling the keys pushed the end past the slack, the upper limit would catch it.

That test would prove little if the keys never arrived, so it must also see four keyboard interrupts. The trace records a hardware interrupt with its vector in port, the same field that holds 0x1A for a BIOS tick read. I therefore generalise tick_reads into a count by event and vector. The zero-tick test asks it for Interrupt and 0x1A and still expects 2 reads, while the key test asks for HardwareInterrupt and IRQ1_VECTOR.

I leave wait_ticks(0) out of the row, because its own test already pins its read count, and the lower limit of n - 1 periods makes no sense for an unsigned total of 0. The expectations follow from the contract in tick_delay.h, which promises n changes of the low 16 bits wherever the count stands, so wait_ticks should need no change.

@@ -13,12 +13,15 @@
 constexpr uint64_t TICK_CLOCKS = BIOS_TICK_CLOCKS;
 // What the read that sees the new tick adds: the BIOS tick handler and the INT 1Ah call.
 constexpr uint64_t READ_SLACK_CLOCKS = 1000;
+// The BIOS count goes back to 0 at midnight, after this many ticks.
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
 
-size_t tick_reads()
+// The interrupts of one kind (service call or hardware) through `vector` in the trace.
+size_t interrupts(host::Event event, uint16_t vector)
 {
     const auto& trace = host::machine().trace;
-    return std::count_if(trace.begin(), trace.end(), [](const host::TraceEntry& e) {
-        return e.event == host::Event::Interrupt && e.port == 0x1A;
+    return std::count_if(trace.begin(), trace.end(), [=](const host::TraceEntry& e) {
+        return e.event == event && e.port == vector;
     });
 }
 
@@ -32,11 +35,22 @@
     return host::machine().clock;
 }
 
+// Checks the machine after n ticks of waiting (at least 1) that began at clock `start` with
+// the count at `ticks`.
+void expect_waited(uint64_t start, uint32_t ticks, uint32_t n, const std::string& what)
+{
+    const uint64_t waited = host::machine().clock - start;
+    EXPECT_GT(waited, (n - 1) * TICK_CLOCKS) << what;
+    EXPECT_LE(waited, n * TICK_CLOCKS + READ_SLACK_CLOCKS) << what;
+    EXPECT_EQ(host::bios_ticks(), (ticks + n) % TICKS_PER_DAY) << what;
+}
+
 TEST(WaitTicks, ZeroReturnsAfterTheFirstRead)
 {
     const uint64_t start = start_at(100, TICK_CLOCKS / 2);
     wait_ticks(0);
-    EXPECT_EQ(tick_reads(), 2u);  // the target's read, then the one that meets it
+    // The target's read, then the one that meets it.
+    EXPECT_EQ(interrupts(host::Event::Interrupt, 0x1A), 2u);
     EXPECT_LT(host::machine().clock - start, TICK_CLOCKS);
 }
 
@@ -44,7 +58,6 @@
 // (1,573,039 to 0, the low bits 175 to 0) inside the wait change nothing.
 TEST(WaitTicks, LastsMoreThanNMinusOneAndAtMostNTickPeriods)
 {
-    constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
     const struct {
         const char* where;
         uint32_t ticks;
@@ -58,15 +71,40 @@
             for (const uint64_t offset : {uint64_t{0}, TICK_CLOCKS / 3, TICK_CLOCKS - 200}) {
                 const uint64_t start = start_at(s.ticks, offset);
                 wait_ticks(n);
-                const uint64_t waited = host::machine().clock - start;
                 const std::string what = std::string(s.where) + ", " + std::to_string(n) +
                                          " ticks from " + std::to_string(offset);
-                EXPECT_GT(waited, (n - 1) * TICK_CLOCKS) << what;
-                EXPECT_LE(waited, n * TICK_CLOCKS + READ_SLACK_CLOCKS) << what;
-                EXPECT_EQ(host::bios_ticks(), (s.ticks + n) % TICKS_PER_DAY) << what;
+                expect_waited(start, s.ticks, n, what);
             }
         }
     }
 }
 
+// Each wait begins where the last one ended, right after a tick: none is lost or gained there.
+TEST(WaitTicks, WaitsInARowLastTheSumOfTheirTicks)
+{
+    for (const uint32_t ticks : {uint32_t{1000}, uint32_t{0xFFFB}, TICKS_PER_DAY - 5}) {
+        const uint64_t start = start_at(ticks, 0);
+        uint32_t total = 0;
+        for (const uint16_t n : {3, 1, 2, 15}) {
+            wait_ticks(n);
+            total += n;
+            expect_waited(start, ticks, total,
+                          std::to_string(total) + " ticks in all from " + std::to_string(ticks));
+        }
+    }
+}
+
+// The viewer's keys interrupt the poll, but only ticks count.
+TEST(WaitTicks, KeysInsideAWaitLeaveItsLengthAlone)
+{
+    const uint64_t start = start_at(1000, 0);
+    host::schedule_keys({{start + TICK_CLOCKS / 4, SCAN_ESC},
+                         {start + TICK_CLOCKS / 2, SCAN_ESC | SCAN_BREAK},
+                         {start + TICK_CLOCKS * 5 / 4, SCAN_ESC},
+                         {start + TICK_CLOCKS * 3 / 2, SCAN_ESC | SCAN_BREAK}});
+    wait_ticks(2);
+    EXPECT_EQ(interrupts(host::Event::HardwareInterrupt, IRQ1_VECTOR), 4u);
+    expect_waited(start, 1000, 2, "2 ticks with keys");
+}
+
 }  // namespace
